The stored-image tests check an image only by fixing it up in place. The step that turns a cache file's raw bytes into a usable image is not covered here. Please cover it: sound bytes should load as a separate image and stay unchanged, every damaged image should be refused there too, and so should bytes whose length is wrong. Otherwise a bad cache could slip through unnoticed.

The Loads helper hands a buffer directly to DescFixupImage, and the loop over the damaged images expects Loads to return false for each one. That covers the check itself, but a cache file reaches the driver as plain bytes. DescImageFromCache is the function that takes those bytes. Its contract is broader than the fixup's: the input must be larger than 384 bytes and exactly as long as its image-size field, it must pass DescFixupImage, and the result is a copy. Neither the helper nor the loop touches that contract, so a loader that skipped the fixup or ignored a stray trailing byte would go unnoticed here.

I want a second helper beside Loads that calls DescImageFromCache and returns a DescImage, so that the image is freed through the deleter the tests already use. It can take the vector by const reference, whereas Loads takes it by value because the fixup writes into its buffer. Extending Loads to call both functions would be shorter, but a failure would then not show which of the two accepted the image. Inside the loop I therefore keep the existing expectation and put a separate one next to it, labelled with the same c.what. Every damaged image then goes through both entries without a second table of cases.

The sound path needs its own test. It should pin down that the model's bytes give an image, that this image does not live in the caller's buffer, that its imageSize equals the buffer length, and that DescPredefinedFeature finds DESC_PAGESIZE in it. That last check shows the fixup ran on the copy, because the predefined slots are 0 in a stored image. Comparing the bytes with an untouched copy of the model afterwards shows that the slots were not filled in the source.

The length rule needs inputs that are otherwise sound. Take a model image whose size field says 5000. With the present lines, the loop passes its damaged variants to DescFixupImage only, and the cache loader is never asked about any of them. With the new lines, 4999 bytes and 5001 bytes, both still carrying 5000 in the field, must each give none. The longer buffer is the more telling of the two, since the whole image is present and only the exact-length rule rejects it. I load the unchanged model first, so that a refusal cannot be blamed on the model.

The third length is the limit itself: the first 384 bytes, with the size field set to 384 so that field and length agree. The limit is exclusive, so this input must be refused. It does not isolate the limit, though, because the content is cut off as well and the fixup would probably refuse it too. I accept that and say so in the comment, since building a complete image of exactly 384 bytes would require a layout made by hand. Nothing outside the tests has to change, because desc_compile.h already declares the loader and already states these rules.

@@ -35,6 +35,12 @@
 // image, and the two can disagree.
 bool Loads(std::vector<uint8_t> b) {
   return DescFixupImage(reinterpret_cast<DEVICEDESC*>(b.data()), b.size());
+}
+
+// Loads the bytes the way a cache file's content is loaded. The loader works on a copy of its own,
+// so the vector can be passed by reference here.
+DescImage FromCache(const std::vector<uint8_t>& b) {
+  return DescImage(DescImageFromCache(b.data(), b.size()));
 }
 
 TEST(DescImage, SoundImageLoadsAndFillsThePredefinedSlots) {
@@ -119,7 +125,35 @@
     std::vector<uint8_t> b = model;
     c.change(b);
     EXPECT_FALSE(Loads(b)) << c.what;
+    EXPECT_FALSE(FromCache(b)) << c.what << " (from cache bytes)";
   }
 }
 
+TEST(DescImage, CacheBytesLoadAsASeparateImage) {
+  const std::vector<uint8_t> model = ModelImage();
+  const std::vector<uint8_t> bytes = model;
+  DescImage d = FromCache(bytes);
+  ASSERT_TRUE(d);
+  EXPECT_NE(reinterpret_cast<const uint8_t*>(d.get()), bytes.data());
+  EXPECT_EQ(d->imageSize, bytes.size());
+  // The slots are filled in the copy only; the source keeps its stored form.
+  EXPECT_TRUE(DescPredefinedFeature(d.get(), DESC_PAGESIZE));
+  EXPECT_TRUE(bytes == model);
+}
+
+TEST(DescImage, CacheBytesOfTheWrongLengthAreRefused) {
+  const std::vector<uint8_t> model = ModelImage();
+  ASSERT_TRUE(FromCache(model));
+  // The size field stays as it was, so only the length of the buffer is off by one.
+  EXPECT_FALSE(FromCache(std::vector<uint8_t>(model.begin(), model.end() - 1)));
+  std::vector<uint8_t> longer = model;
+  longer.push_back(0);
+  EXPECT_FALSE(FromCache(longer));
+  // A cache must be larger than the minimum, not equal to it. The size field agrees with the
+  // buffer here, though the content is cut off as well.
+  std::vector<uint8_t> smallest(model.begin(), model.begin() + DESC_MIN_CACHE_SIZE);
+  Set32(smallest, 0, DESC_MIN_CACHE_SIZE);
+  EXPECT_FALSE(FromCache(smallest));
+}
+
 }  // namespace
